When stored names go wrong after the hashed-name table grows, the growth tests report it badly. One can emit a separate failure for each of its 3000 names without giving the hash. The other can crash when a name is missing, which hides the remaining results. Failures should identify the affected name and hash, stay short in the 3000-name case, and let the run continue.

Both growth tests have a loop near the end that looks names up again, all 3000 in one and the first 512 of 513 in the other, and both loops are weakest when the table is actually broken. In the 3000-name test, each iteration is its own EXPECT_EQ between text and lookupHashedName(h). If growth loses many entries, the log fills with nearly identical failures, up to one per name. Each shows the expected text and what came back, but not the value of h, and none gives the total, although the total helps to tell one lost entry from a failed rehash.

The exact growth test has a sharper problem. db->find returns null for an absent key, as the comment after the loop says, and the second check compares a std::string with that result. Take i = 7, whose key is 55433. If that entry is lost, the first check fails properly, because null differs from stored[6]. The second then compares "n7" with a null const char*, which is undefined behaviour and usually a crash. The names after the seventh are never examined, and the checks below the loop do not run either.

For the 3000-name loop I count the mismatches and quote the first five, then make a single expectation that the count is zero. The strictness is the same, since any mismatch still fails the test. If 40 names are lost, the present loop gives 40 failures; the new one gives a single failure that says 40 of 3000, lists five hashes with expected and found text, and states the slot count. An ASSERT inside the loop would also keep the output short, but it would stop at the first bad name and hide the extent of the damage. The text == found comparison is safe here because lookupHashedName answers an unknown hash with an empty string, not null.

For the 512-name loop I keep separate failures, because the pointer check and the text check mean different things: one says that a stored address has changed, the other that the content has. I call find once per key and handle null first, with a failure that names the text and the key, and then continue to the next name. With the seventh entry lost, the log says that "n7" under key 55433 is missing, and names 8 to 512 are still checked. EXPECT_STREQ would tolerate null too, but it would report a lost name as a text mismatch on top of the pointer mismatch, so one fault would appear twice.

With a healthy table nothing changes: every lookup matches, the mismatch count stays at zero and the null branch is not taken. The new messages only appear on failure, so a passing run does not exercise them. A quick way to check them is to change one expected text or look up one absent key locally, then confirm that the message names the right entry and that the loop carries on.

@@ -138,7 +138,18 @@
     EXPECT_GT(db->getSlotCount(), slotsBefore);
     // The table is kept at most half full; 3000 names therefore need at least 6000 slots.
     EXPECT_LE(2 * db->getUsedCount(), db->getSlotCount());
-    for (const auto& [h, text] : names) EXPECT_EQ(text, lookupHashedName(h));
+    // A broken rehash can lose names by the hundred, so the wrong ones are counted and only the
+    // first five are quoted, in one failure.
+    size_t wrongCount = 0;
+    std::string wrongNames;
+    for (const auto& [h, text] : names) {
+        const char* found = lookupHashedName(h);
+        if (text == found) continue;
+        if (++wrongCount > 5) continue;
+        wrongNames += "\n  hash " + std::to_string(h) + ": expected \"" + text + "\", found \"" + found + "\"";
+    }
+    EXPECT_EQ(wrongCount, 0u) << wrongCount << " of " << names.size() << " names are wrong with "
+                              << db->getSlotCount() << " slots; the first ones:" << wrongNames;
 }
 
 // Pins the exact growth point. With 1024 slots, 512 names make 2 * 512 = 1024, which still fits;
@@ -160,10 +171,18 @@
     EXPECT_EQ(db->getSlotCount(), 2048u);
     EXPECT_EQ(db->getUsedCount(), 513u);
     for (uint32_t i = 1; i <= 512; ++i) {
+        const uint32_t key = i * 7919u;
+        const std::string text = "n" + std::to_string(i);
+        const char* found = db->find(key);
+        // A lost name comes back as null, which must not reach the std::string comparison below.
+        if (!found) {
+            ADD_FAILURE() << "\"" << text << "\" (key " << key << ") is missing after the growth";
+            continue;
+        }
         // Growth may move slots but not texts: the pointers handed out before it must still be the
         // ones found.
-        EXPECT_EQ(db->find(i * 7919u), stored[i - 1]);
-        EXPECT_EQ("n" + std::to_string(i), db->find(i * 7919u));
+        EXPECT_EQ(found, stored[i - 1]) << "\"" << text << "\" (key " << key << ") has another address";
+        EXPECT_EQ(text, found) << "key " << key << " gives the wrong text";
     }
     // Larger than 513 * 7919 = 4062447, so this key was never inserted. Unlike lookupHashedName,
     // find reports an absent key as null.
